The value prompt ignores the allowed range that a caller sets on an integer or real field. Any number that parses is taken on OK, so a value outside the range goes back to the caller as if it were valid, and the user is never told the limits. A number field with a range should show that range beside its edit, in red while OK would refuse the text. OK should refuse an outside value with a message that states the range, and keep the prompt open. Fields without a range should behave as they do today.

`PromptField` carries a `minimum` and a `maximum`, documented as the allowed range of `Int` and `Double` fields, with -1e300 and 1e300 as the values a caller gets without setting anything. The prompt dialog is the place where a person types those numbers, so it is where the range has to mean something. In the present code it means nothing there.

The cause is in the number case of `accept`. It parses the trimmed text with `toLongLong` or `toDouble`, and the only test that follows is `!ok || !std::isfinite(v)`. Whatever passes that test goes straight into `f.number`. Neither bound is compared, and the row built by `form->addRow` holds just the label and the editor, so the user gets no hint of a limit either.

Take an `Int` field with bounds 1 and 10 and the text "50". Today `toLongLong` succeeds, 50 is finite, and `f.number` becomes 50. With the range respected, 50 is greater than 10, so the user reads "Please enter an integer (1 to 10)." and the focus returns to that edit. The texts "1" and "10" are accepted, because both comparisons are strict and the bounds belong to the range.

For a `Double` field with only a minimum of 0, the text "-0.5" is accepted today. With the check it is refused with "Please enter a number (at least 0)." The text "1e200" still passes, since there is no maximum to compare with. A field that has only a maximum reads "at most" followed by the bound.

I need a rule for when a bound counts as set. Comparing every number with the two members directly looks simplest, but then an untouched field would start to refuse 1e301, which is finite and accepted today, and its range would read as a pair of absurd numbers. So `hasMinimum` and `hasMaximum` compare with a default-constructed `PromptField`, and a bound left at its default is no bound. Taking the defaults from the struct also avoids repeating the two constants here. A NaN bound compares false and therefore also counts as unset.

Integer fields need one more thought, because the bounds are doubles even there. A minimum of 0.5 on an integer field really means 1, and telling the user "at least 0.5" would be odd. `leastValue` and `greatestValue` round inwards with `std::ceil` and `std::floor` for `Int` and leave `Double` bounds alone. The comparison and the shown range both go through them, so the two cannot disagree.

For writing the bounds I reuse `numberText`. It gives the shortest text that reads back to the same double, which matters for a bound that comes out of a calculation. If a maximum is 0.30000000000000004, the range shows exactly that, and a user who copies it into the edit gets a value that passes. A rounded display could offer a number that OK then refuses.

I considered attaching a `QIntValidator` or `QDoubleValidator` to the edits. Those block keystrokes without saying why, and the double validator follows a locale, whereas `QString::toDouble` always reads the C locale, so the two could disagree about a comma. Spin boxes would be a larger switch, because `accept` casts these editors to `QLineEdit` and a script of user actions types into them by object name. Clamping silently is worse still, since the caller would receive a number that the user never typed.

Refusing on OK fits what the dialog already does with text that is no number: a warning box, focus on the editor, and a return that leaves the prompt open. I move that sequence into one member, `refuse`, which takes the range as an optional addition to the sentence. Text that does not parse passes an empty range, so "Please enter an integer." and "Please enter a number." stay exactly as they are, in bounded fields too.

A message after the fact is only half of the help, so the range also stands beside the edit from the start. The note turns red whenever OK would refuse the current text, including text that is no number or an empty edit. It is set once when the row is built and then on each `textChanged`. This helps most when a caller fills in a starting value that already lies outside its own range, because the user sees that before pressing anything.

That case deserves a decision, since an unedited field with an outside value goes through today. I refuse it like any other outside value. The member is described as the allowed range, and an exception for untouched text would hand back precisely the kind of value the range is meant to keep out. Cancel is not affected, so nobody is trapped in the prompt.

The note and `accept` must parse alike, or the colour would contradict the button. `readNumber` therefore takes over the trimming, the choice between `toLongLong` and `toDouble`, and the finiteness test, and both places call it. The lambda behind the note holds its own copy of the field, so it does not depend on the lifetime or storage of the vector that the dialog refers to. The label is the context object of the connection, which ends it when the label goes.

For layout, a field without a range keeps its plain row of label and editor. Only a bounded number gets a horizontal layout as its field, with the edit taking the stretch and the note after it. The editor keeps its object name and its place in `editors_`, both of which are settled before the row is added, so scripts still find it. I also put the range into the accessible description, because colour and position alone do not reach a screen reader. Callers that set bounds and test the result themselves probably remain correct, with their own test simply seeing fewer bad values.

A test should open a prompt with an integer field bounded by 1 and 10, enter "50" and press OK, and check that the prompt stays open with the range in the warning. It should then enter "10" and see the value accepted. Further cases worth pinning down are a field with a minimum alone, an integer field with a fractional bound, an unbounded real field that still takes 1e301, and text such as "abc" in a bounded field, which must keep today's sentence. The note's text and its colour before and after typing can be read from the label beside the edit.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,12 +46,51 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether the caller bounded a number field: a bound left at PromptField's default is none.
+bool hasMinimum(const PromptField& f) { return f.minimum > PromptField().minimum; }
+bool hasMaximum(const PromptField& f) { return f.maximum < PromptField().maximum; }
+
+// The ends of a number field's range; in an integer field the outermost integers within the bounds.
+double leastValue(const PromptField& f) {
+  return f.kind == PromptField::Kind::Int ? std::ceil(f.minimum) : f.minimum;
+}
+double greatestValue(const PromptField& f) {
+  return f.kind == PromptField::Kind::Int ? std::floor(f.maximum) : f.maximum;
+}
+
+bool isInRange(const PromptField& f, double v) {
+  if (hasMinimum(f) && v < leastValue(f)) return false;
+  if (hasMaximum(f) && v > greatestValue(f)) return false;
+  return true;
+}
+
+// A number field's range in words: "1 to 10", "at least 1" or "at most 10"; empty for a field
+// without bounds and for the other kinds.
+QString rangeNote(const PromptField& f) {
+  if (f.kind != PromptField::Kind::Int && f.kind != PromptField::Kind::Double) return QString();
+  const bool low = hasMinimum(f), high = hasMaximum(f);
+  if (low && high) return QStringLiteral("%1 to %2").arg(numberText(leastValue(f)), numberText(greatestValue(f)));
+  if (low) return QStringLiteral("at least %1").arg(numberText(leastValue(f)));
+  if (high) return QStringLiteral("at most %1").arg(numberText(greatestValue(f)));
+  return QString();
+}
+
+// The value of the text typed into a number field; false when it is no finite number (in an
+// integer field: no integer).
+bool readNumber(const PromptField& f, const QString& typed, double* v) {
+  bool ok = false;
+  const QString text = typed.trimmed();
+  *v = f.kind == PromptField::Kind::Int ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
+  return ok && std::isfinite(*v);
+}
+
 QWidget* dialogParent() {
   if (QWidget* active = QApplication::activeModalWidget()) return active;
   return CMainFrame::Get();
 }
 
 // A prompt's fields as a form: numbers and texts in edits, flags as check boxes, choices as lists.
+// A bounded number shows its range beside the edit, and OK refuses a value outside it.
 class PromptDialog : public QDialog {
  public:
   PromptDialog(const QString& title, std::vector<PromptField>& fields, QWidget* parent)
@@ -87,7 +127,12 @@
       // Named by position ("field1", ...), so that a script of user actions can type into it.
       editor->setObjectName(QStringLiteral("field%1").arg(editors_.size() + 1));
       editors_.push_back(editor);
-      form->addRow(new QLabel(toQt(f.label), this), editor);
+      auto* label = new QLabel(toQt(f.label), this);
+      const QString range = rangeNote(f);
+      if (range.isEmpty())
+        form->addRow(label, editor);
+      else
+        form->addRow(label, rangeRow(static_cast<QLineEdit*>(editor), f, range));
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,14 +150,13 @@
       switch (f.kind) {
         case PromptField::Kind::Int:
         case PromptField::Kind::Double: {
-          bool ok = false;
-          const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-          const double v = f.kind == PromptField::Kind::Int ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
-          if (!ok || !std::isfinite(v)) {
-            QMessageBox::warning(this, QStringLiteral("Tarnwick"),
-                                 f.kind == PromptField::Kind::Int ? QStringLiteral("Please enter an integer.")
-                                                                  : QStringLiteral("Please enter a number."));
-            editor->setFocus();
+          double v = 0;
+          if (!readNumber(f, static_cast<QLineEdit*>(editor)->text(), &v)) {
+            refuse(f, editor, QString());
+            return;
+          }
+          if (!isInRange(f, v)) {
+            refuse(f, editor, rangeNote(f));
             return;
           }
           f.number = v;
@@ -128,6 +172,33 @@
   }
 
  private:
+  // A bounded number's edit with its range beside it, in red while OK would refuse the text.
+  QHBoxLayout* rangeRow(QLineEdit* edit, const PromptField& field, const QString& range) {
+    auto* note = new QLabel(range, this);
+    const auto mark = [note, field](const QString& text) {
+      double v = 0;
+      QPalette colours;
+      if (!readNumber(field, text, &v) || !isInRange(field, v)) colours.setColor(QPalette::WindowText, Qt::red);
+      note->setPalette(colours);
+    };
+    mark(edit->text());
+    connect(edit, &QLineEdit::textChanged, note, mark);
+    edit->setAccessibleDescription(range);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
+  }
+
+  // Says what a number field takes (with its range, unless that is empty) and goes back to it.
+  void refuse(const PromptField& field, QWidget* editor, const QString& range) {
+    QString request = field.kind == PromptField::Kind::Int ? QStringLiteral("Please enter an integer")
+                                                           : QStringLiteral("Please enter a number");
+    if (!range.isEmpty()) request += QStringLiteral(" (%1)").arg(range);
+    QMessageBox::warning(this, QStringLiteral("Tarnwick"), request + QLatin1Char('.'));
+    editor->setFocus();
+  }
+
   std::vector<PromptField>& fields_;
   std::vector<QWidget*> editors_;
 };
